Draw sources and render callbacks can call back into the render pipeline, and several of these cases go wrong. A draw source that renders a camera while it is being asked for candidates is asked again from inside its own call, without end. A nested pass can leave Camera::current() on a camera that its callbacks destroyed, and a whole frame rendered inside a hand-rendered pass leaves it at none. A renderer destroyed by its became-visible callback is still used. Make these cases work, leaving a source out of what it renders while being asked. A throwing source must not block later frames.

The pipeline runs other people's code at three points: render callbacks inside a pass, became-invisible callbacks after the walk, and draw sources inside Gather. The callback side is partly prepared for code that comes back in. It holds objects by handle, counts nesting, and shares the walk's candidates while inFrameWalk is set. The source side has no such protection, and on the callback side a few values are still carried across foreign code as plain pointers. I want one consistent treatment of both, not a separate check per symptom.

The worst case is a source that renders. RenderFrame calls Gather before it sets inFrameWalk, so a source that calls Camera::Render during that gathering reaches RenderCamera with the flag still false. RenderCamera then starts a Gather of its own, which asks the same source again, and that source renders again. The nesting limit doesn't help, because nesting only rises once RecordPass opens a pass, and in this chain no pass is ever opened.

Take one enabled camera and one source that renders that camera each time it is asked. Today the calls go RenderFrame, Gather, source, RenderCamera, Gather, source and so on until the stack runs out. With the new lines, the second Gather finds the source's id in asking and skips it, so the inner render records a hand-rendered pass without that source's offer. The source then returns its candidates, and the walk records its own pass with them. The frame holds two passes, the hand-rendered one first.

I considered refusing to render during gathering, with a warning like the one for deep nesting. That is simpler, but it forbids something reasonable, such as an interface layer that renders a preview camera before it offers its draw calls. Skipping only the sources already being asked keeps such a render useful, since the other sources still take part. It also bounds the recursion: each level of gathering started from a source has at least one more source excluded. The price is that a source which guards itself against re-entry and offers candidates on the inner call no longer gets that inner call.

The ids in asking form a stack, because the calls nest strictly. AskingScope pushes the id before the source runs and pops it in its destructor. Doing this by hand after the call would leave the id behind when a source throws, and the source would then silently be left out of every later gathering. Using the id also works with the copy of the source list that Gather walks, so a source that removes itself while being asked is no special case.

A source can also ask for a whole frame. While RenderFrame is gathering, a second RenderFrame would pass the inFrameWalk test and start clearing and refilling the same frameCandidates that the outer call is still building. Setting inFrameWalk earlier isn't the answer, because RenderCamera reads it as permission to use the finished list, and during gathering that list is incomplete. The two questions need different answers, so I replace the flag with a stage that is Idle, Gathering or Walking. RenderFrame returns unless the stage is Idle, and RenderCamera shares the list only when the stage is Walking.

The Gathering stage brings a risk that today's code doesn't have. If a source throws now, inFrameWalk is still false, and the next frame simply tries again. With a stage that is set before the gathering and reset by a statement after the walk, a single throw would leave it at Gathering, and every later RenderFrame would return at once. FrameScope therefore resets the stage and empties the candidates in its destructor. The exception still reaches the caller as before; only the state is cleaned up.

The camera walk moves into WalkCameras so that FrameScope ends before UpdateInvisible runs. That order matters today and must stay: a became-invisible callback that renders a camera by hand has to gather fresh candidates, not use the emptied list. A separate function makes the end of the scope coincide with the end of the walk. The order inside it is otherwise the present one: gather, read and sort the enabled cameras, make sure the frame has its record, then record each camera that is still enabled.

Next is the current camera. RecordPass saves Camera::current() in previous as a raw pointer and puts it back at the end. Suppose camera A is being recorded, a will-render callback renders camera B, and B's post-render callback destroys A immediately. Today B's pass ends by setting the current camera to A's old address, and the rest of the outer callback can read that through Camera::current(). PassScope keeps the previous camera as a handle, so in the same sequence the current camera becomes none. If A is still alive, it becomes current again exactly as it does now.

RenderFrame has a related fault at its end, where it sets Camera::current_ to null. After a normal frame this does no harm, because each pass has already put back what was there. But if camera A is rendered by hand outside the walk and its post-render callback calls RenderFrame, that assignment leaves no current camera while A's pass is still open. Since every PassScope restores the camera it found, the assignment isn't needed. Without it, A is still current when RenderFrame returns, and after an ordinary frame the value is none, as it was before the first pass.

I put all of a pass's opening and closing into PassScope: the entry in the frame record, the open-pass stack, the nesting count and the current camera. Today these are opened in one part of RecordPass and undone by matching statements at the far end, which only works if control always gets there. The destructor undoes them in the same order as the present statements. The check for a full frame stays ahead of the scope, so a dropped pass is still only counted and opens nothing.

The announcing loop has one more pointer that outlives a callback. NoteDrawn may run became-visible, and afterwards the loop reads r->gameObject() through the pointer it fetched before that call. If the callback destroys its own renderer immediately, that pointer no longer refers to a live object. I look the renderer up through its handle a second time before the will-render callback. When it is gone, there is no will-render call for it, and the later loop over the draws already skips renderers destroyed by a callback. The loop then makes the pass's camera current again for every drawn entry, which changes nothing for a source's offer.

Some behaviour stays as it is on purpose. A hand-rendered camera outside the walk still gathers its own list, and so does one rendered from its callbacks. I could let those share the outer list, but objects created by a callback would then be missing from the inner pass, and that is a separate decision. The public functions keep their signatures, so Camera::Render and the toolkit's registration of its source are unaffected.

Tests should pin down each case by its result. A source that renders the frame's camera should give two passes, with its draw only in the second. A source that calls RenderFrame while a frame is being gathered should leave that frame with one pass per enabled camera. A source that throws once should not stop the next RenderFrame from recording. For the current camera, one test destroys the outer camera from a nested pass and expects none, and another renders a frame from a hand-rendered camera's post-render callback and expects that camera to be current afterwards. The last one destroys a renderer in its became-visible callback and expects no draw for it.

@@ -5,7 +5,9 @@
  * and sorts the candidates, runs the callbacks and fills the pass in RenderRecord. One
  * PipelineState keeps the sources, the nesting depth and the renderers' visibility across frames.
  * Callbacks may destroy objects or render more cameras, so objects are held by handle and looked
- * up again afterwards.
+ * up again afterwards. Draw sources may render cameras too while they are asked for candidates;
+ * what they render then leaves them out. Scope objects close what a pass or a frame opened,
+ * whichever way it ends.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -61,17 +63,25 @@
     std::vector<Handle<Renderer>> renderers;
 };
 
-// While inFrameWalk is set, frameCandidates stays as gathered, since RenderFrame returns at once
-// when entered again; nested passes can therefore refer to it. nesting counts the passes under
-// way, the walk's own included.
+// How far RenderFrame has got: collecting the candidates, or recording the cameras' passes with
+// the finished list. Idle when no frame is being rendered.
+enum class FrameStage { Idle, Gathering, Walking };
+
+// While stage is Walking, frameCandidates stays as gathered, since RenderFrame returns at once
+// when entered again; nested passes can therefore refer to it. While it is Gathering the list is
+// incomplete, and only the gathering itself may touch it. nesting counts the passes under way,
+// the walk's own included.
 struct PipelineState {
     std::vector<SourceEntry> sources;
+    // The draw sources being asked for candidates right now, innermost last. A gathering that one
+    // of them sets off by rendering leaves them out.
+    std::vector<RenderPipeline::SourceId> asking;
     RenderPipeline::SourceId nextSourceId = 1;
     int lastRenderedFrame = -1;
     // Candidates gathered once for the frame's camera walk, and reused by the passes rendered
     // by hand inside it.
     Candidates frameCandidates;
-    bool inFrameWalk = false;
+    FrameStage stage = FrameStage::Idle;
     int nesting = 0;
     std::unordered_map<std::int32_t, Visibility> visibility;  // by renderer id
     detail::PlayerAttachment attachment{PlayerHook::Render, [] { RenderPipeline::RenderFrame(); }};
@@ -103,6 +113,16 @@
                                                    camera.worldToCameraMatrix());
 }
 
+// Marks a draw source as being asked for as long as its call lasts. The destructor takes the mark
+// back, so a source that throws is asked again at the next gathering.
+class AskingScope {
+public:
+    explicit AskingScope(RenderPipeline::SourceId id) { State().asking.push_back(id); }
+    ~AskingScope() { State().asking.pop_back(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
 // Renderers go in first and sources after them, an order the stable sort in RecordPass keeps for
 // equal queues. Nothing is filtered by camera here, so one list serves several cameras.
 void Gather(Candidates& out) {
@@ -122,8 +142,16 @@
     }
     auto sources = State().sources;  // a source may add or remove sources
     for (auto& entry : sources) {
+        // A source that renders a camera while being asked leads back here. Asking it again would
+        // make it render again, without end, so the inner list goes without its offer.
+        const auto& asking = State().asking;
+        if (std::find(asking.begin(), asking.end(), entry.id) != asking.end())
+            continue;
         std::size_t before = out.items.size();
-        entry.source(out.items);
+        {
+            AskingScope scope(entry.id);
+            entry.source(out.items);
+        }
         // The queue that sorts the candidate also goes into its record, which is copied whole when
         // drawn.
         for (std::size_t i = before; i < out.items.size(); ++i)
@@ -297,14 +325,47 @@
     }
 }
 
+// One pass under way. The constructor adds the pass to the frame's record, opens it and makes its
+// camera current; the destructor closes it, so that an outer pass receives immediate drawing again
+// and its camera is current. Both cameras are held by handle, since callbacks of this pass may
+// destroy either of them.
+class PassScope {
+public:
+    PassScope(Camera& camera, const RenderPipeline::PassOptions& options, FrameRecord& frame)
+        : camera_(&camera), previous_(Camera::current()) {
+        // The pass keeps its place in the record even when nested passes follow inside it.
+        std::size_t index = frame.passes.size();
+        frame.passes.push_back(BeginPass(camera, options));
+        // An index, not a pointer, because a nested pass appends to the same vector and may move
+        // its elements.
+        RenderRecord::PushPass(index);
+        ++State().nesting;
+        MakeCurrent();
+    }
+    ~PassScope() {
+        --State().nesting;
+        RenderRecord::PopPass();
+        detail::PassRecorder::SetCurrent(previous_.get());
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // The pass's camera; null once a callback has destroyed it.
+    Camera* camera() const { return camera_.get(); }
+    // Sets the current camera back after callbacks; none if they destroyed it.
+    void MakeCurrent() const { detail::PassRecorder::SetCurrent(camera_.get()); }
+
+private:
+    Handle<Camera> camera_;
+    Handle<Camera> previous_;
+};
+
 void RecordPass(Camera& camera, const RenderPipeline::PassOptions& options,
                 const Candidates& candidates) {
     // The set of draws is fixed before this pass's callbacks run, materials are read after the
     // will-render callbacks, and post-render and image effects come once the draws are stored.
-    // Callbacks may lead back into this function, so the open-pass stack, nesting and the current
-    // camera must be put back at the end.
-    auto& state = State();
-    Camera* previous = Camera::current();
+    // Callbacks may lead back into this function; the scope opened below puts the open-pass stack,
+    // nesting and the current camera back at the end.
     FrameRecord& frame = RenderRecord::Current();
     int frameNumber = frame.frame;
     // A full frame drops the pass before anything is opened: it is counted, and none of its
@@ -313,15 +374,7 @@
         ++frame.dropped;
         return;
     }
-    // The pass keeps its place in the record even when nested passes follow inside it.
-    std::size_t index = frame.passes.size();
-    frame.passes.push_back(BeginPass(camera, options));
-    // An index, not a pointer, because a nested pass appends to the same vector and may move its
-    // elements.
-    RenderRecord::PushPass(index);
-    ++state.nesting;
-    Handle<Camera> self = &camera;
-    detail::PassRecorder::SetCurrent(&camera);
+    PassScope scope(camera, options, frame);
 
     auto planes = PlanesOf(camera);
     std::vector<std::size_t> drawn;
@@ -342,15 +395,13 @@
 
     // (1) Before each draw: visibility, then will-render-object.
     for (std::size_t i : drawn) {
-        if (Renderer* r = candidates.renderers[i].get()) {
+        const Handle<Renderer>& renderer = candidates.renderers[i];
+        if (Renderer* r = renderer.get())
             NoteDrawn(*r, frameNumber);
-            if (GameObject* go = r->gameObject()) {
-                detail::RenderCallbacks::WillRenderObject(*go);
-                // Sets the current camera back after the callbacks; the handle gives null if they
-                // destroyed it.
-                detail::PassRecorder::SetCurrent(self.get());
-            }
-        }
+        // Looked up again, because became-visible may have destroyed the renderer.
+        if (Renderer* r = renderer.get(); r && r->gameObject())
+            detail::RenderCallbacks::WillRenderObject(*r->gameObject());
+        scope.MakeCurrent();
     }
     // (2) The draws, with what the callbacks left on the materials.
     std::vector<DrawRecord> draws;
@@ -376,19 +427,55 @@
         pass->draws = std::move(draws);
 
     // (3) Post-render and (4) the image chain, on the camera's object.
-    if (Camera* cam = self.get(); cam && cam->gameObject()) {
+    if (Camera* cam = scope.camera(); cam && cam->gameObject()) {
         detail::RenderCallbacks::PostRender(*cam->gameObject());
-        detail::PassRecorder::SetCurrent(self.get());
+        scope.MakeCurrent();
         // Looked up again, because post-render may have destroyed the camera.
-        if ((cam = self.get()) != nullptr)
+        if ((cam = scope.camera()) != nullptr)
             RunImageChain(*cam);
     }
-
-    // Closes what was opened above, so that an outer pass receives immediate drawing again and its
-    // camera is current.
-    --state.nesting;
-    RenderRecord::PopPass();
-    detail::PassRecorder::SetCurrent(previous);
+}
+
+// A frame from its gathering to its last camera. The destructor goes back to idle and empties the
+// list, also when a draw source throws; otherwise every later frame would be taken for one asked
+// for inside this one.
+class FrameScope {
+public:
+    FrameScope() { State().stage = FrameStage::Gathering; }
+    ~FrameScope() {
+        State().stage = FrameStage::Idle;
+        State().frameCandidates = {};
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // The list is complete: from here on, cameras rendered by hand share it.
+    void StartWalk() { State().stage = FrameStage::Walking; }
+};
+
+// Gathers the candidates once and records a pass for each enabled camera, lowest depth first.
+void WalkCameras() {
+    auto& state = State();
+    FrameScope scope;
+    Gather(state.frameCandidates);
+
+    // Read after the gathering, since a source may add or destroy cameras.
+    std::vector<Camera*> cameras = Camera::allCameras();
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    std::vector<Handle<Camera>> order(cameras.begin(), cameras.end());
+
+    RenderRecord::Current();  // a frame that draws nothing still has its record
+    scope.StartWalk();
+    RenderPipeline::PassOptions options;
+    options.handRendered = false;
+    for (const auto& h : order) {
+        Camera* camera = h.get();
+        // A camera switched off or destroyed by an earlier pass's callbacks is skipped.
+        if (!camera || !detail::IsLiveAndEnabled(*camera))
+            continue;
+        RecordPass(*camera, options, state.frameCandidates);
+    }
 }
 
 }  // namespace
@@ -436,11 +523,12 @@
                      std::to_string(kMaxNesting) + " deep inside render callbacks; skipped");
         return;
     }
-    if (state.inFrameWalk) {
+    if (state.stage == FrameStage::Walking) {
         RecordPass(camera, options, state.frameCandidates);
         return;
     }
-    // Outside the walk there is no gathered list to share, so this camera gathers its own.
+    // Outside the walk there is no finished list to share, so this camera gathers its own. That
+    // includes a camera rendered by a draw source while the frame's list is being gathered.
     Candidates candidates;
     Gather(candidates);
     RecordPass(camera, options, candidates);
@@ -448,32 +536,13 @@
 
 void RenderPipeline::RenderFrame() {
     auto& state = State();
-    if (state.inFrameWalk)
-        return;  // a callback asking for a whole frame inside the walk
+    if (state.stage != FrameStage::Idle)
+        return;  // a draw source or a callback asking for a whole frame inside this one
     int frame = Time::frameCount();
-    Gather(state.frameCandidates);
-
-    std::vector<Camera*> cameras = Camera::allCameras();
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    std::vector<Handle<Camera>> order(cameras.begin(), cameras.end());
-
-    RenderRecord::Current();  // a frame that draws nothing still has its record
-    state.inFrameWalk = true;
-    PassOptions options;
-    options.handRendered = false;
-    for (const auto& h : order) {
-        Camera* camera = h.get();
-        // A camera switched off or destroyed by an earlier pass's callbacks is skipped.
-        if (!camera || !detail::IsLiveAndEnabled(*camera))
-            continue;
-        RecordPass(*camera, options, state.frameCandidates);
-    }
     // The walk is closed before UpdateInvisible, so a camera rendered by hand from a
-    // became-invisible callback gathers fresh candidates instead of using the emptied list.
-    state.inFrameWalk = false;
-    state.frameCandidates = {};
-    Camera::current_ = nullptr;
+    // became-invisible callback gathers fresh candidates instead of using the emptied list. Each
+    // pass has put the current camera back, which matters when a hand-rendered pass is still open.
+    WalkCameras();
     state.lastRenderedFrame = frame;
     UpdateInvisible(frame);
 }
